When a weak pointer is used on the wrong sequence, the failed check only repeats the general rule. The message is the same whether the object is still alive or has already invalidated its weak pointers, though these are different mistakes in the caller. The off-sequence invalidation message does not mention outstanding weak pointers, and a factory built with a null address fails with no explanation. Please make these failures say what probably went wrong, so that they can be diagnosed from the message alone. Keep the existing sentences, and change nothing about which uses fail.

Three checks matter here. `IsValid()` requires the flag's sequence and otherwise stops the process with "WeakPtrs must be checked on the same sequenced thread." `Invalidate()` accepts the flag's sequence or a flag with a single reference, and otherwise stops with a similar sentence about invalidation. The `WeakPtrFactoryBase` constructor checks `ptr_` and says nothing beyond the failed condition. All three are right to stop the process. What they lack is help for the person reading the line afterwards.

The trouble comes from how a flag gets its sequence. The `Flag` constructor detaches the checker, so the flag belongs to whichever sequence checks it first. The offending call is therefore often innocent, and the real mistake is an earlier call elsewhere. The current sentences state the rule but give no hint about which earlier call to look for.

For a failed test there are two distinct stories. If the flag is not yet invalidated, the usual cause is an earlier test on another sequence, possibly through a different weak pointer from the same object, because they share the flag. If the flag is already invalidated, the invalidation may have done the binding itself: `Invalidate()` asks `CalledOnValidSequence()` before it sets `invalidated_`, and on an unbound checker that question binds it. A weak pointer that is sent to another thread and first tested there after its object dies fails in exactly this way.

Take a flag first tested on thread A and then on thread B while the object lives. Today B stops with "Check failed: (sequence_checker_).CalledOnValidSequence(). WeakPtrs must be checked on the same sequenced thread." Now take a flag never tested, invalidated on A by the dying object, and then tested on B. Today that prints the same condition and the same sentence. With the new text, the first case continues with "The object has not invalidated them yet" and points to an earlier test, while the second continues with "The object has already invalidated them" and names the invalidation as a possible binder.

For `Invalidate()` one explanation is enough. The check fails only when the caller is off sequence and `HasOneRef()` is false, so at that moment a weak reference was outstanding. The useful advice is that an object may change sequence only while no weak pointers exist, which is the documented contract of weak pointers in this program. The message says this directly, and the reader then knows to look for a weak pointer that outlived the move.

The most precise answer would be to record which thread bound the flag and print it. That needs another member in `Flag`, which every object with weak pointers would carry, and the class declaration would have to change for the sake of a failure message. The flag's existing state already separates the cases that matter, so I prefer to derive the hint from it. I also leave out the calling thread's name, because the library's log lines probably carry it already.

I put the texts behind a small file-local enumeration, `SequenceMisuse`, with a stream operator. The checks then keep their current sentences and append one value, and the longer explanations sit together where they can be compared. In `IsValid()` the value is chosen with `MaybeValid()`, which may be asked on any thread, so calling it from the wrong sequence is legitimate. The only new include this needs is `<ostream>`.

The cost on the good path does not change. `CHECK` evaluates its streamed operands only after the condition has failed, so neither `MaybeValid()` nor the stream operator runs for a correct call. The conditions themselves stay as they are, so the same uses pass and the same uses stop the process. The existing sentences stay word for word in front of the additions, so a death test that looks for one of them still finds it.

One edge case is a race. Another thread may be inside `Invalidate()`, past its check but not yet at `invalidated_.Set()`, when a test fails. The test would then report that the object has not invalidated its weak pointers, although it is about to. That is why the text for a valid flag says an earlier test "probably" bound them. A hint in a failure message can tolerate this, and taking a lock to remove the doubt would not be worthwhile.

The null factory needs only one sentence, saying that it needs the address of the object it serves. Death tests should pin down four cases: a test on a second thread while the object lives, a first test on a second thread after invalidation, an invalidation off sequence with a weak pointer outstanding, and a factory made from a null pointer. The first two should expect different endings after the shared sentence. A test that invalidates off sequence with no weak pointers left should still pass quietly.

@@ -1,9 +1,47 @@
 #include "base/memory/weak_ptr.h"
 
+#include <ostream>
 #include <utility>
 
 namespace imbase {
 namespace internal {
+
+namespace {
+
+// What probably went wrong when a sequence check fails, streamed after the
+// rule that was broken. A flag does not record which call bound it, but the
+// kind of call that failed and the flag's state narrow it down.
+enum class SequenceMisuse {
+  // Tested off sequence; the flag is not invalidated.
+  kTestedWhileValid,
+  // Tested off sequence; the flag is already invalidated.
+  kTestedAfterInvalidation,
+  // Invalidated off sequence with weak references outstanding.
+  kInvalidatedWithRefs,
+};
+
+std::ostream& operator<<(std::ostream& out, SequenceMisuse misuse) {
+  switch (misuse) {
+    case SequenceMisuse::kTestedWhileValid:
+      // Copies share the flag, so the earlier test may have been made through
+      // any weak pointer to the object.
+      return out << " The object has not invalidated them yet; an earlier"
+                 << " test of a weak pointer from the same object probably"
+                 << " bound them to another sequence.";
+    case SequenceMisuse::kTestedAfterInvalidation:
+      // Invalidate() checks the sequence too, which binds an untested flag.
+      return out << " The object has already invalidated them, which bound"
+                 << " them to the invalidating sequence unless an earlier"
+                 << " test had bound them.";
+    case SequenceMisuse::kInvalidatedWithRefs:
+      return out << " At least one weak pointer was outstanding, and they are"
+                 << " bound to another sequence; an object may change sequence"
+                 << " only while no weak pointers to it exist.";
+  }
+  return out;
+}
+
+}  // namespace
 
 WeakReference::Flag::Flag() {
   // Binds to the sequence of its first test, not to the one that made it.
@@ -16,13 +54,16 @@
   // With no weak reference left, nobody can be testing the flag, so any
   // sequence may invalidate it (an object destroyed after it moved on).
   CHECK(sequence_checker_.CalledOnValidSequence() || HasOneRef())
-      << "WeakPtrs must be invalidated on the same sequenced thread.";
+      << "WeakPtrs must be invalidated on the same sequenced thread."
+      << SequenceMisuse::kInvalidatedWithRefs;
   invalidated_.Set();
 }
 
 bool WeakReference::Flag::IsValid() const {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_)
-      << "WeakPtrs must be checked on the same sequenced thread.";
+      << "WeakPtrs must be checked on the same sequenced thread."
+      << (MaybeValid() ? SequenceMisuse::kTestedWhileValid
+                       : SequenceMisuse::kTestedAfterInvalidation);
   return !invalidated_.IsSet();
 }
 
@@ -93,7 +134,8 @@
     : ref_(ref), ptr_(ptr) {}
 
 WeakPtrFactoryBase::WeakPtrFactoryBase(uintptr_t ptr) : ptr_(ptr) {
-  CHECK(ptr_);
+  CHECK(ptr_)
+      << "A WeakPtrFactory needs the address of the object it serves.";
 }
 
 WeakPtrFactoryBase::~WeakPtrFactoryBase() {
